Loading a window product file repeats the same handling for each of its seven kinds of list: find the list element, check its items, create an object for each, read it and file it under its key. The checks for unknown type ids and for ids that lead to no object are also written out several times, as is the "unable to find" text. A change to one of these rules can easily miss a copy. Please state each rule once. Files must load to the same data in the same order, and every error message must stay exactly as it is today.

Seven lists are read when a product file is loaded: the infos, the web infos, the resellers, the groups, the frames, the spacebars and the windows. Each has its own loop, and all the loops do the same work. They fetch the list element with XMLGetChild, accept its absence, walk over items(), make an object with std::make_unique, fill it, copy its key and hand it to add(). Only the element names, the object type, the key member and the way of filling the object differ.

The copies have already drifted apart in form. readInfos and readWebInfos clear their target and return early when the list element is missing. The five loops in TWinProducer::LoadFromXML wrap the loop in an if and rely on the Clear() call made earlier. The reason for copying the key before calling add() is explained only in readInfos, with the remark that the same is done elsewhere. A person who adds an eighth list from one of the other loops does not meet that explanation, although it describes a real trap: with add(i->FLang, std::move(i)), the pointer may already be moved from when the language is read.

Two smaller rules are repeated in the same way. TWinGroup::LoadFromXML reads a required attribute, searches its trimmed text in a table and throws if the position is negative, once for lcaframetype and once for WinGroupesType. TWinWindow::LoadFromXML looks up a spacebar, a group and a frame and throws an "unable to find" message for each. CalcWinDBFrameValues builds that same message a fourth time for its error output.

I therefore want one template, readList, that owns the whole walk over a list. It takes the parent element, the two element names, the target list, a pointer to the key member and a callable that fills one object from its element. The pointer to member suits this well, because every key is a plain QString member of the object being filed: FLang, Flang, FidWinResseller, FidGroup, FidFrame, FidSpacebar or FidWindow. The type of the object follows from the target list, so no call has to spell it out as a template argument.

The alternative that the code itself suggests is to have the template call LoadFromXML directly, since the five product classes all have that method. That does not cover every case. TWinInfo and TWinWebInfo are filled by the reading functions themselves, the group needs the logo folder, and the window needs the producer. A callable covers all of these without touching the classes. The three classes whose LoadFromXML takes only the element can share one small generic lambda, while the group and the window each get a lambda that captures this.

The template clears its target before it looks for the list element. For the infos and web infos this is what happens now, and it matters there, because a reread without the element must not keep old entries. For the five lists of the producer it is redundant, since LoadFromXML starts with Clear(), and clearing an empty list changes nothing. I prefer this redundancy to a second variant of the template, because the absence of a list element then means the same thing in every place.

The order of errors needs care. Each loop calls items() in its range expression, so the names of all the elements are checked before the first object is read. Suppose a winframes element holds a winframe without a name attribute, followed by an element with a wrong tag. Today the wrong tag is reported, not the missing attribute. If the template checked each tag just before reading its item, the missing name would be reported instead. I keep the items() call in the range expression and say why in a comment, so that nobody merges the two steps later without noticing the effect.

The order of the lists must stay as well. The windows have to be read after the groups, frames and spacebars, because each window stores pointers to objects in those lists. The calls stay in the present sequence and the comment that explains it stays above the windows. The resellers are still read from the winproducer element, while the other four product lists are read from the root.

For the type ids I add requireTypeId, which returns the position and leaves the cast to the caller. Keeping the casts in TWinGroup::LoadFromXML leaves it clear which table belongs to which enum. Take an lcaframetype of " oak " as an example. Today the trimmed text "oak" is searched, the result is -1, and the exception says: invalid lcaframetype of value " oak ". The new function searches the same trimmed text, inserts the attribute name into the message and quotes the untrimmed text, so the result is the same to the letter. The WinGroupesType message works out in the same way, because the attribute name is exactly the word in today's text. The frame type is still read and checked completely before the group type is touched.

For the ids in a window I add requireById, which returns the object or throws, and notFoundText, which holds the sentence. The kind is passed as a word, so the odd capital in "Frame" survives. A window whose idFrame is "F9", when no such frame exists, gives today: unable to find Frame with id of value "F9". With the new functions, notFoundText receives Frame and F9 and yields the same sentence. If the spacebar id is wrong too, the spacebar is still the one reported, because it is looked up first, then the group, then the frame.

CalcWinDBFrameValues should not throw for an unknown id, since it returns TWinDBCalcStatus::Unresolved and sets the message only when error is given. For that reason it uses only notFoundText and keeps its own unresolved lambda. Passing it through requireById and catching the exception would be a detour for an expected outcome.

There is one small difference in the state after a failure. At present a failed lookup first stores a null pointer in the window member and then throws; with requireById the assignment is never reached, so the member keeps whatever it held before. TWinProducer::LoadFromXML reads every window into a newly made object, whose pointers start as null, and an exception destroys that object before it is filed. So this loading path gives the same outcome either way.

None of this needs a change to the declarations, since the helpers are local to the implementation and the signatures of all the LoadFromXML methods stay as they are. Other code of the program loads product files through TWinDBList::LoadFromWDBFile, in places with a null comments argument, so an error there arrives as an exception with its text. That is one more reason to keep the messages identical and not to improve their wording on the way.

A test should pin down what the shared code could get wrong. A file with several entries in each list should give the same counts, keys and order, and a file without the optional lists should give empty ones. An info without a lang attribute should be filed under the empty text. For errors, I would compare the complete messages for an unknown lcaframetype with blanks around it, for an unknown WinGroupesType and for each of the three window ids. The case of a faulty first item followed by a wrongly named element deserves its own check, because it is the one where a later simplification would most easily change the report.

@@ -63,6 +63,28 @@
   return result;
 }
 
+// Fills objects from the list element listName below parent, one object per itemName element, in the
+// order of the file. read takes the new object and its element; key is the member of the object
+// under whose text it is filed. The objects are cleared first, so a parent without the list element
+// ends with an empty list, which is no error.
+template <class T, class TRead>
+void readList(pugi::xml_node parent, const QString& listName, const QString& itemName,
+              TWinStringList<T>& objects, QString T::*key, TRead read) {
+  objects.clear();
+  const pugi::xml_node list = XMLGetChild(parent, listName, false, false);
+  if (!list) return;
+  // items() checks the names of all elements before the first one is read, so an element with a
+  // wrong name is reported ahead of any fault inside the items.
+  for (pugi::xml_node c : items(list, itemName)) {
+    auto object = std::make_unique<T>();
+    read(*object, c);
+    // The key is copied before the call because the order in which arguments are evaluated is not
+    // fixed: object could already be moved from when its key is read.
+    const QString id = (*object).*key;
+    objects.add(id, std::move(object));
+  }
+}
+
 // Clears first, so that an absent element leaves an empty address and not the values of an earlier
 // read. The address lines are the element's text, while the other values are attributes that
 // default to empty.
@@ -78,42 +100,28 @@
   a.FAddressLines = elementText(element);
 }
 
-// A parent without an "infos" child ends with an empty list, which is no error. Each entry is
-// filed under its language, which is empty when the attribute is missing.
+// Each entry is filed under its language, which is empty when the attribute is missing.
 void readInfos(pugi::xml_node parent, TWinStringList<TWinInfo>& infos) {
-  infos.clear();
-  const pugi::xml_node list = XMLGetChild(parent, QStringLiteral("infos"), false, false);
-  if (!list) return;
-  for (pugi::xml_node c : items(list, QStringLiteral("info"))) {
-    auto i = std::make_unique<TWinInfo>();
-    i->FLang = XMLReadAttrString(c, QStringLiteral("lang"), QString());
-    i->FTitle = XMLReadAttrString(c, QStringLiteral("title"), QString());
-    i->FInfo = elementText(c);
-    // The key is copied before the call because the order in which arguments are evaluated is not
-    // fixed: i could already be moved from when its language is read. The same is done wherever an
-    // object is added under its own id.
-    const QString lang = i->FLang;
-    infos.add(lang, std::move(i));
-  }
+  readList(parent, QStringLiteral("infos"), QStringLiteral("info"), infos, &TWinInfo::FLang,
+           [](TWinInfo& i, pugi::xml_node c) {
+             i.FLang = XMLReadAttrString(c, QStringLiteral("lang"), QString());
+             i.FTitle = XMLReadAttrString(c, QStringLiteral("title"), QString());
+             i.FInfo = elementText(c);
+           });
 }
 
 // Works as readInfos does, with a link, a mime type and a size added to each entry; a missing size
 // reads as 0.
 void readWebInfos(pugi::xml_node parent, TWinStringList<TWinWebInfo>& infos) {
-  infos.clear();
-  const pugi::xml_node list = XMLGetChild(parent, QStringLiteral("webinfos"), false, false);
-  if (!list) return;
-  for (pugi::xml_node c : items(list, QStringLiteral("webinfo"))) {
-    auto i = std::make_unique<TWinWebInfo>();
-    i->Flang = XMLReadAttrString(c, QStringLiteral("lang"), QString());
-    i->FTitle = XMLReadAttrString(c, QStringLiteral("title"), QString());
-    i->Fhref = XMLReadAttrString(c, QStringLiteral("href"), QString());
-    i->Fmime = XMLReadAttrString(c, QStringLiteral("mime"), QString());
-    i->FSize = XMLReadAttrInt(c, QStringLiteral("size"), 0);
-    i->FInfo = elementText(c);
-    const QString lang = i->Flang;
-    infos.add(lang, std::move(i));
-  }
+  readList(parent, QStringLiteral("webinfos"), QStringLiteral("webinfo"), infos, &TWinWebInfo::Flang,
+           [](TWinWebInfo& i, pugi::xml_node c) {
+             i.Flang = XMLReadAttrString(c, QStringLiteral("lang"), QString());
+             i.FTitle = XMLReadAttrString(c, QStringLiteral("title"), QString());
+             i.Fhref = XMLReadAttrString(c, QStringLiteral("href"), QString());
+             i.Fmime = XMLReadAttrString(c, QStringLiteral("mime"), QString());
+             i.FSize = XMLReadAttrInt(c, QStringLiteral("size"), 0);
+             i.FInfo = elementText(c);
+           });
 }
 
 // The cached logo file of an "imlogo" child; empty without one, without a cache folder or for a text that
@@ -145,6 +153,28 @@
   return file;
 }
 
+// The message for an id that names no loaded object; what is the kind of object sought.
+QString notFoundText(const QString& what, const QString& id) {
+  return QStringLiteral("unable to find %1 with id of value ").arg(what) + quoted(id);
+}
+
+// The object filed under the id, never null: an id that is not found throws.
+template <class T>
+T* requireById(const TWinStringList<T>& objects, const QString& what, const QString& id) {
+  T* object = objects.getObjectByStr(id);
+  if (!object) throw EXMLError(notFoundText(what, id));
+  return object;
+}
+
+// The position in ids of the id that a required attribute holds, for the cast to the enum that the
+// table is bound to. An id outside the table throws.
+int requireTypeId(pugi::xml_node element, const QString& attribute, const QStringList& ids) {
+  const QString id = XMLRequireAttrString(element, attribute);
+  const int index = StrArrayIndexOf(ids, id.trimmed(), -1);
+  if (index < 0) throw EXMLError(QStringLiteral("invalid %1 of value ").arg(attribute) + quoted(id));
+  return index;
+}
+
 // A missing attribute reads as 0, so a frame that omits a width is calculated as having no member
 // there.
 double decimalAttr(pugi::xml_node element, const char* name) {
@@ -192,14 +222,8 @@
 void TWinGroup::LoadFromXML(pugi::xml_node element, const QString& logoFolder) {
   FName = XMLRequireAttrString(element, QStringLiteral("name"));
   FidGroup = XMLRequireAttrString(element, QStringLiteral("idgroup"));
-  const QString frameType = XMLRequireAttrString(element, QStringLiteral("lcaframetype"));
-  const int m = StrArrayIndexOf(kLcaFrameTypeIds, frameType.trimmed(), -1);
-  if (m < 0) throw EXMLError(QStringLiteral("invalid lcaframetype of value ") + quoted(frameType));
-  FMenuiserie = TTypeMenuiserie(m);
-  const QString groupType = XMLRequireAttrString(element, QStringLiteral("WinGroupesType"));
-  const int g = StrArrayIndexOf(kGroupTypeIds, groupType.trimmed(), -1);
-  if (g < 0) throw EXMLError(QStringLiteral("invalid WinGroupesType of value ") + quoted(groupType));
-  FWinGroupesType = TWinGroupesType(g);
+  FMenuiserie = TTypeMenuiserie(requireTypeId(element, QStringLiteral("lcaframetype"), kLcaFrameTypeIds));
+  FWinGroupesType = TWinGroupesType(requireTypeId(element, QStringLiteral("WinGroupesType"), kGroupTypeIds));
   readInfos(element, FInfos);
   readWebInfos(element, FWebinfos);
   FimLogo = readLogo(element, logoFolder);
@@ -261,15 +285,9 @@
   FSelfCleaning = XMLReadAttrBool(element, QStringLiteral("SelfCleaning"), false);
   FSecure = XMLReadAttrBool(element, QStringLiteral("Secure"), false);
   FWinshape = ParseWinShapeIds(XMLReadAttrString(element, QStringLiteral("winshapeIds"), QString()));
-  FWinSpacebar = producer.FWinSpacebars.getObjectByStr(FidSpacebar);
-  if (!FWinSpacebar)
-    throw EXMLError(QStringLiteral("unable to find spacebar with id of value ") + quoted(FidSpacebar));
-  FwinGroup = producer.FWinGroups.getObjectByStr(FidGroup);
-  if (!FwinGroup)
-    throw EXMLError(QStringLiteral("unable to find group with id of value ") + quoted(FidGroup));
-  FwinFrame = producer.FWinFrames.getObjectByStr(FidFrame);
-  if (!FwinFrame)
-    throw EXMLError(QStringLiteral("unable to find Frame with id of value ") + quoted(FidFrame));
+  FWinSpacebar = requireById(producer.FWinSpacebars, QStringLiteral("spacebar"), FidSpacebar);
+  FwinGroup = requireById(producer.FWinGroups, QStringLiteral("group"), FidGroup);
+  FwinFrame = requireById(producer.FWinFrames, QStringLiteral("Frame"), FidFrame);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -328,44 +346,22 @@
   readWebInfos(producer, FWebinfos);
   // The resellers lie inside the "winproducer" element, while the lists that follow are children
   // of the root itself.
-  if (const pugi::xml_node list = XMLGetChild(producer, QStringLiteral("winressellers"), false, false))
-    for (pugi::xml_node c : items(list, QStringLiteral("winresseller"))) {
-      auto r = std::make_unique<TWinResseller>();
-      r->LoadFromXML(c);
-      const QString id = r->FidWinResseller;
-      FWinRessellers.add(id, std::move(r));
-    }
-
-  if (const pugi::xml_node list = XMLGetChild(root, QStringLiteral("wingroups"), false, false))
-    for (pugi::xml_node c : items(list, QStringLiteral("wingroup"))) {
-      auto g = std::make_unique<TWinGroup>();
-      g->LoadFromXML(c, FLogoFolder);
-      const QString id = g->FidGroup;
-      FWinGroups.add(id, std::move(g));
-    }
-  if (const pugi::xml_node list = XMLGetChild(root, QStringLiteral("winframes"), false, false))
-    for (pugi::xml_node c : items(list, QStringLiteral("winframe"))) {
-      auto f = std::make_unique<TWinFrame>();
-      f->LoadFromXML(c);
-      const QString id = f->FidFrame;
-      FWinFrames.add(id, std::move(f));
-    }
-  if (const pugi::xml_node list = XMLGetChild(root, QStringLiteral("winspacebars"), false, false))
-    for (pugi::xml_node c : items(list, QStringLiteral("winspacebar"))) {
-      auto s = std::make_unique<TWinSpacebar>();
-      s->LoadFromXML(c);
-      const QString id = s->FidSpacebar;
-      FWinSpacebars.add(id, std::move(s));
-    }
+  // load serves the objects that need only their own element; groups and windows take more.
+  const auto load = [](auto& object, pugi::xml_node c) { object.LoadFromXML(c); };
+  readList(producer, QStringLiteral("winressellers"), QStringLiteral("winresseller"), FWinRessellers,
+           &TWinResseller::FidWinResseller, load);
+
+  readList(root, QStringLiteral("wingroups"), QStringLiteral("wingroup"), FWinGroups, &TWinGroup::FidGroup,
+           [this](TWinGroup& g, pugi::xml_node c) { g.LoadFromXML(c, FLogoFolder); });
+  readList(root, QStringLiteral("winframes"), QStringLiteral("winframe"), FWinFrames, &TWinFrame::FidFrame,
+           load);
+  readList(root, QStringLiteral("winspacebars"), QStringLiteral("winspacebar"), FWinSpacebars,
+           &TWinSpacebar::FidSpacebar, load);
   // This list has to come last: each window looks up its spacebar, group and frame in the lists
   // filled above and would throw if they were still empty.
-  if (const pugi::xml_node list = XMLGetChild(root, QStringLiteral("winwindows"), false, false))
-    for (pugi::xml_node c : items(list, QStringLiteral("winwindow"))) {
-      auto w = std::make_unique<TWinWindow>();
-      w->LoadFromXML(*this, c);
-      const QString id = w->FidWindow;
-      FWinWindows.add(id, std::move(w));
-    }
+  readList(root, QStringLiteral("winwindows"), QStringLiteral("winwindow"), FWinWindows,
+           &TWinWindow::FidWindow,
+           [this](TWinWindow& w, pugi::xml_node c) { w.LoadFromXML(*this, c); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -462,7 +458,7 @@
   // Lets each failed lookup set the message, if one is wanted, and return the status in one
   // statement.
   auto unresolved = [&](const QString& what, const QString& id) {
-    if (error) *error = QStringLiteral("unable to find %1 with id of value ").arg(what) + quoted(id);
+    if (error) *error = notFoundText(what, id);
     return TWinDBCalcStatus::Unresolved;
   };
   const TWinProducer* producer = db.GetWinProducerById(producerId);
